The numbers under the thumbnails look like part of them, and the digit keys already open thumbnails by number, yet clicking a number with the mouse does nothing. Hovering over it does not name the effect either. Make a number behave as part of its thumbnail. Pressing the left button on it should give that thumbnail the keyboard focus, and releasing over the number should open the thumbnail. Releasing elsewhere should open nothing, and a disabled number should not react. Each number should also show the same tooltip as its picture. Other mouse buttons should behave as they do today.

Each number is a plain QLabel. In the constructor it gets an object name, a size and a hidden state, and it is then stored in Label. Nothing connects it to the strip's behaviour. The loop in eventFilter skips any watched object that is not an ImgView entry, so even a label event that reached the filter would pass through unused. The only mouse route to Chosen is therefore the Click signal of the TImage above the number.

This matters because the number is how the strip identifies a thumbnail to the user. The digits 1 to 9 and 0 open thumbnails 1 to 10, and the tooltip set in NameAfter ends with the same number. Someone who reads 7 and clicks the 7 reasonably expects thumbnail 7 to open. The tooltip has the same gap: NameAfter gives it to the view only, so the number says nothing about its effect.

The strip is already a QObject with an eventFilter override, so the least intrusive solution is to install it on the labels as well. A clickable subclass of QLabel would need its own signal and moc handling, and it would change what the Label array holds for no gain. Enlarging the view to cover the number would disturb the picture's geometry and focus frame. With the filter, the labels stay ordinary QLabel objects in their present places.

The click should follow the rule TImage documents, which is that the left button is pressed and released over the control. I do not need a member to remember the press. Qt sends the release to the widget that received the press, so a left release arriving at a label belongs to a press that began there. All that remains is to check whether the release position lies inside the label's rect. This also keeps the class declaration unchanged.

I put that decision in a small helper, MouseOnNumber, which classifies an event as None, Pressed, Clicked or Dropped. The filter then only has to act on the result. Pressed calls FocusOn(n), so the thumbnail takes the focus when the button goes down and also becomes the one Tab returns to. Clicked emits Chosen(n). Dropped consumes the release without choosing anything. None leaves the event to the base class, as happens for any event the strip does not use.

Suppose label 7 is 14 pixels wide and 16 high, and the left button goes down at (5, 6) and comes up at the same point. Today no Chosen is emitted and the focus does not move to thumbnail 7. With the change, the press focuses ImgView7 and the release emits Chosen(7) once. If the button comes up at (30, 6) instead, the point is outside the rect. The result is Dropped, so thumbnail 7 keeps the focus but does not open.

Disabled widgets need explicit care. An event filter runs before the widget's own event handling, and that handling is where Qt discards mouse input for a disabled widget. Without a check, a number in a disabled panel would still open its thumbnail. MouseOnNumber therefore returns None when label->isEnabled() is false, and since a child of a disabled panel is itself disabled, this covers the whole panel too.

A double click arrives as press, release, double-click event, release. I treat the double-click event as another press, which means Chosen is emitted twice, once per release. QWidget's default double-click handler also forwards to the press handler, so a picture probably does the same, though that depends on TImage not overriding it. Right and middle buttons return None and reach the label as before. Left presses and releases on an enabled number are now consumed, so they no longer propagate to the panel. I should check that nothing in the window depends on receiving them there.

For the tooltips, the label starts with the same hint as its view, and NameAfter builds the text once and sets it on both. For the caption "Light A", thumbnail 3 already shows "Light A 3" over the picture, and the number 3 now shows exactly that too. The view's tooltip text and its accessible name do not change. I leave the labels without accessible names of their own, because the view already carries that information and the label's text is the number itself. The comment at the top of the file should also mention that label mouse events are now filtered.

A test should show a thumbnail, click its label with the left button, and expect a single Chosen with the right number and Current() equal to it. Further cases should release outside the label, use the right button, and disable the panel, each expecting no Chosen. A last check should compare the label's tooltip with the view's, both after construction and after NameAfter.

@@ -5,7 +5,8 @@
  * one fitted to the panel, and Place positions one view and its label inside its cell. Show fills
  * and reveals one thumbnail, and showing thumbnail 1 after FocusFirstWhenShown gives it the
  * keyboard focus. The strip filters the views' own events: focus-in updates current_, which
- * SetCurrent keeps as the single Tab stop, and plain key presses go to KeyPressed.
+ * SetCurrent keeps as the single Tab stop, and plain key presses go to KeyPressed. It filters the
+ * labels' events too, so that a left click on a number acts like one on its picture.
  */
 #include "browser/ThumbnailStrip.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "widgets/Image.h"
@@ -38,6 +40,30 @@
     {392, 256},
     {504, 256},
 }};
+
+// What an event on a number label means for its thumbnail.
+enum class NumberMouse {
+  None,     // nothing: the label handles the event itself
+  Pressed,  // the left button went down on the number
+  Clicked,  // and came up over it
+  Dropped,  // or came up elsewhere, which opens nothing
+};
+
+NumberMouse MouseOnNumber(const QLabel *label, const QEvent *event) {
+  // A filter sees the mouse events of a disabled widget too, which the widget itself would ignore.
+  if (!label->isEnabled()) return NumberMouse::None;
+  const QEvent::Type type = event->type();
+  // The second press of a double click comes as an event type of its own.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseButtonRelease) return NumberMouse::None;
+  const auto *mouse = static_cast<const QMouseEvent *>(event);
+  if (mouse->button() != Qt::LeftButton) return NumberMouse::None;
+  if (press) return NumberMouse::Pressed;
+  // Qt sends the release to the widget that was pressed, wherever the mouse is by then, so only
+  // the position has to be checked.
+  return label->rect().contains(mouse->position().toPoint()) ? NumberMouse::Clicked
+                                                             : NumberMouse::Dropped;
+}
 
 // The thumbnail a key moves to from `current` (reading order, rows of
 // `columns`), or `current` where it leads nowhere.
@@ -88,6 +114,10 @@
     label->setObjectName(QStringLiteral("Label%1").arg(n));
     label->adjustSize();
     label->hide();
+    // The number is part of its thumbnail: it has the same tooltip, and the strip turns left
+    // clicks on it into Chosen.
+    label->setToolTip(hint);
+    label->installEventFilter(this);
     Label[std::size_t(n)] = label;
   }
   // Thumbnail 1 becomes the Tab stop before anything is shown. Place then puts every view into
@@ -193,7 +223,9 @@
   for (int n = 1; n <= kThumbnailCount; ++n) {
     TImage *view = ImgView[std::size_t(n)];
     // These replace the hint tooltip given at construction for every thumbnail.
-    view->setToolTip(tr("%1 %2").arg(caption).arg(n));
+    const QString tip = tr("%1 %2").arg(caption).arg(n);
+    view->setToolTip(tip);
+    Label[std::size_t(n)]->setToolTip(tip);
     view->setAccessibleName(tr("%1, effect %2").arg(caption).arg(n));
     view->setAccessibleDescription(tr("Opens the preview of this effect"));
   }
@@ -220,6 +252,22 @@
 
 bool ThumbnailStrip::eventFilter(QObject *watched, QEvent *event) {
   for (int n = 1; n <= kThumbnailCount; ++n) {
+    if (watched == Label[std::size_t(n)]) {
+      switch (MouseOnNumber(Label[std::size_t(n)], event)) {
+        case NumberMouse::Pressed:
+          // The label takes no focus itself; its thumbnail does, as soon as the button is down.
+          FocusOn(n);
+          return true;
+        case NumberMouse::Clicked:
+          emit Chosen(n);
+          return true;
+        case NumberMouse::Dropped:
+          return true;
+        case NumberMouse::None:
+          break;
+      }
+      break;
+    }
     if (watched != ImgView[std::size_t(n)]) continue;
     // Focus arriving by mouse or by Tab also moves current_, so Tab later re-enters the strip at
     // the last focused thumbnail.
